The shell's full key list and the "These come near" list under an unknown key each have their own loop that picks keys and writes the same kind of line: indent, usage, gap, help text. A change to that layout has to be made twice, and the two can drift apart. Have the line layout defined once, with both help texts staying exactly as they are.

KeyListText and HelpText(name) both walk TarnKeys::Keys(), skip the keys that do not qualify, and append two spaces, the usage, two spaces, the help and a line end for each one that remains. The loops differ in two respects only. KeyListText selects by heading and pads the usage to width, while HelpText selects by whether the lowercased name or help contains part, and does not pad. Since the layout is spelled out in both places, somebody who widens the gap or the indent in one list can easily forget the other.

I put the whole loop into one helper, KeyLines, which takes the column width and a predicate that picks the keys. A smaller helper that formats a single row would also remove the repeated string expression, but both callers would keep their own loop and filter around it. With the predicate, each caller states only which keys it wants. A template parameter accepts the two lambdas directly, so there is no need for std::function or another include. The helper goes next to Usage in the unnamed namespace, so the header does not change.

The padding needs care. The present resize(width, ' ') is safe in KeyListText because width is the widest usage, as the comment there says. For the near list I want no padding and therefore pass 0, but a plain resize to 0 would erase the usage. KeyLines therefore resizes to the larger of width and the usage's own size, which means it can pad but never cut. In KeyListText that maximum is always width, so the column stays where it is.

Take a key whose usage is "-save_IQ FILE", which is 13 characters, and suppose that width is 20. The present key list writes two spaces, the usage, seven spaces of padding, two more spaces and the help. KeyLines computes max(20, 13), which is 20, and gives the same line. If the same key turns up in the near list, the present code writes two spaces, the usage, two spaces and the help. With a width of 0, KeyLines computes max(0, 13), leaves the usage at 13 characters and again gives the same line.

Both loops keep table order, because KeyLines goes through Keys() in sequence. An empty part still matches every key, and if nothing matches, KeyLines returns an empty string, so near.empty() still leads to the "help keys lists them all." answer. near can become const, since it is now filled in one step. An existing test expects "  -save_IQ FILE" in the output of HelpText("keys"), which covers the indent and the usage. A sharper test would pin down that help texts in the full list start in one column, and that a near line has exactly two spaces between usage and help.

@@ -56,6 +56,20 @@
     std::string text(key.name);
     if (!key.argument.placeholder.empty()) text += " " + std::string(key.argument.placeholder);
     return text;
+}
+
+// A line for each key that `wanted` accepts, in the table's order: its usage, then its help.
+template <typename Wanted>
+std::string KeyLines(std::size_t width, Wanted wanted) {
+    std::string lines;
+    for (const KeyRow& key : TarnKeys::Keys()) {
+        if (!wanted(key)) continue;
+        std::string usage = Usage(key);
+        // Pads to width; a usage that is wider stays whole, so a width of 0 pads nothing.
+        usage.resize(std::max(width, usage.size()), ' ');
+        lines += "  " + usage + "  " + std::string(key.help) + "\n";
+    }
+    return lines;
 }
 
 // Empty parts are dropped: "a||b" gives two parts, and leading or trailing separators give none.
@@ -144,13 +158,7 @@
     }
     for (const std::string_view heading : headings) {
         text += (text.empty() ? "" : "\n") + std::string(heading) + "\n";
-        for (const KeyRow& key : TarnKeys::Keys()) {
-            if (key.heading != heading) continue;
-            std::string usage = Usage(key);
-            // Pads to the widest usage; since width is the largest, nothing is cut.
-            usage.resize(width, ' ');
-            text += "  " + usage + "  " + std::string(key.help) + "\n";
-        }
+        text += KeyLines(width, [heading](const KeyRow& key) { return key.heading == heading; });
     }
     return text;
 }
@@ -169,12 +177,11 @@
         }
         return text;
     }
-    std::string near;
     // With an empty name, part is empty and matches every key, so all of them are listed as near.
     const std::string part = Lower(asked.substr(1));
-    for (const KeyRow& key : TarnKeys::Keys())
-        if (Lower(key.name).find(part) != std::string::npos || Lower(key.help).find(part) != std::string::npos)
-            near += "  " + Usage(key) + "  " + std::string(key.help) + "\n";
+    const std::string near = KeyLines(0, [&part](const KeyRow& key) {
+        return Lower(key.name).find(part) != std::string::npos || Lower(key.help).find(part) != std::string::npos;
+    });
     const std::string none = "There is no key " + asked + ".";
     return near.empty() ? none + " help keys lists them all.\n" : none + " These come near:\n" + near;
 }
